Someone who types a time with a numeric offset from UTC, such as "3pm UTC+2" or "3pm GMT-5:30", gets no zone from the abbreviation lookup, although this is a common way to name a clock that has no well-known abbreviation. The lookup should accept "UTC", "UT" or "GMT" in any case, directly followed by a sign and an offset such as "+2", "-05", "+5:30" or "+0530". It should return that offset in seconds, with an identifier that names it, like "UTC+02:00", or plain "UTC" for zero. Offsets outside -12:00 to +14:00 should still give nothing.

The lookup knows "UTC", "UT" and "GMT" as table rows with 0 minutes, but it has no notion of an offset typed after them. "UTC+2" has five characters, so the check `text.size() > 4` rejects it and the function returns `std::nullopt`. "UT+2" has four characters and passes that check, but it is still no abbreviation in the table, so raising the limit would not help. The gap lies in the form of the text and not in the length check.

More rows in the table could cover this only by brute force. Each offset can be typed in several ways, for example "+5:30", "+05:30" and "+0530", and three prefixes multiply that again. A small pattern describes all of these at once, so I read the form with a `QRegularExpression` in a helper, `typedOffset`, and leave the table to real abbreviations. The pattern also spares me a trap: `toInt()` on a hand-cut piece of the text would accept a second sign, so "UTC+-2" could slip through. With the pattern, only digits ever reach `toInt()`.

The helper has to run before the length check, because nearly all texts of this form are longer than four characters. That order is safe for plain abbreviations: the pattern requires a sign and at least one digit after the prefix, so "UTC", "GMT" and "PST" do not match it and go on to the length check as they do now. The limit of 4 and its comment stay correct, since they speak about the table.

The identifier needs some thought. Returning "UTC" for each of these texts would be simple, but the header says that the identifier is named in the offered line, and a line that says "UTC" for a clock two hours ahead would mislead. I therefore build "UTC+02:00", which is a form that `QTimeZone` documents for its own offset zones, in case a caller constructs a zone from it. "UTC+0" and "GMT-0" give plain "UTC", which matches the table rows for zero. `MomentParser.cpp` passes its text to the lookup and acts on whatever comes back. It still has to be checked that it hands over "UTC+2" as one piece and does not split it at the sign.

Two examples show the difference. "UTC+2" gives `std::nullopt` today. With the helper, the hours are 2 and no minutes are typed, so the distance is 120 minutes, the offset is 7200 seconds and the identifier is "UTC+02:00". "gmt-5:30" also gives `std::nullopt` today, because it has eight characters. It becomes -330 minutes, which is -19800 seconds, with the identifier "UTC-05:30". The sign follows everyday use, where plus means ahead of UTC. The IANA names of the "Etc/GMT-2" kind use the opposite sign, which is one more reason not to map the text onto them.

The edge cases are mostly about digits and range. Three digits without a colon, as in "UTC+530", can only be read as one digit of hours and two of minutes, and the pattern's backtracking arrives at exactly that. Minutes above 59 and a single minute digit, as in "UTC+5:3", do not match. The range runs from -12:00 to +14:00 inclusive, the farthest offsets in civil use, so "UTC+14" is accepted while "UTC+15" and "UTC-12:30" fall through to the length check and give nothing. The pattern is anchored with `\A` and `\z`, so a blank or a line break around the text also prevents a match.

A test should pin down the offset and the identifier for "UTC+2", "UT+2", "gmt-5:30", "UTC+0530" and "UTC+530". It should also check that "UTC+0" yields an offset that is present and equal to 0, since an absent offset means a zone's seasonal clock. Both limits deserve a case on each side, and so do malformed texts such as "UTC+", "UTC+-2" and "UTC+5:60". Plain "UTC" and "PST" belong there too, to show that the new form does not take over ordinary abbreviations.

@@ -3,8 +3,13 @@
  * the abbreviation implies one. The table holds minutes, while callers receive seconds. The search
  * goes from the top and stops at the first match, so a second entry for the same abbreviation
  * would never be reached.
+ *
+ * An offset typed after "UTC", "UT" or "GMT", as in "UTC+2" or "GMT-5:30", is read by its form and
+ * not from the table. A plus means ahead of UTC, as people write it.
  */
 #include "ZoneAbbreviations.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +23,10 @@
     const char *identifier;
     std::optional<int> minutes; // from UTC; none: the zone's clock in its season
 };
+
+// The farthest offsets in civil use, in minutes: UTC-12:00 and UTC+14:00.
+constexpr int lowestOffset = -12 * 60;
+constexpr int highestOffset = 14 * 60;
 
 // Where one abbreviation has several meanings, the one most people mean: IST is India's, AST the
 // Atlantic's, CST the North American central zone's.
@@ -42,10 +51,43 @@
     { "NZST", "Pacific/Auckland", 720 }, { "NZDT", "Pacific/Auckland", 780 },
 };
 
+// The minutes typed after "UTC", "UT" or "GMT", or nothing for text of another form or beyond the
+// limits above. Hours take one or two digits; minutes, where given, take two, with or without a
+// colon: "UTC+2", "gmt-05", "UTC+5:30", "UTC+0530".
+std::optional<int> typedOffset(const QString &text)
+{
+    static const QRegularExpression form(
+        uR"(\A(?:UTC|UT|GMT)([+-])([0-9]{1,2})(?::?([0-5][0-9]))?\z)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Where no minutes are typed, the third group is empty and toInt() gives 0.
+    const int distance = match.capturedView(2).toInt() * 60 + match.capturedView(3).toInt();
+    const int minutes = match.capturedView(1) == "-"_L1 ? -distance : distance;
+    if (minutes < lowestOffset || minutes > highestOffset)
+        return std::nullopt;
+    return minutes;
+}
+
+// The identifier of a fixed offset, in the form QTimeZone uses: 330 gives "UTC+05:30", 0 "UTC".
+QString offsetIdentifier(int minutes)
+{
+    if (minutes == 0)
+        return u"UTC"_s;
+    const int distance = qAbs(minutes);
+    return u"UTC%1%2:%3"_s.arg(minutes < 0 ? "-"_L1 : "+"_L1)
+        .arg(distance / 60, 2, 10, QChar(u'0'))
+        .arg(distance % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 std::optional<ZoneAbbreviation> zoneAbbreviation(const QString &text)
 {
+    // Before the limit below, which holds for the table alone: "UTC+2" is longer.
+    if (const std::optional<int> minutes = typedOffset(text))
+        return ZoneAbbreviation { offsetIdentifier(*minutes), *minutes * 60 };
     // The longest abbreviations in the table have four letters, so this limit must grow with any
     // longer entry.
     if (text.size() > 4)
